The window system tests exercise sends between threads that wait as long as the answer takes, but not sends with a time limit. Please cover the time-limited send to another thread's window when its handler is too slow, when the message expires before the window takes it up, and when the answer arrives in time. Programs rely on an expired message not turning up later.

The platform's contract for SendMessageTimeout makes several promises that a plain SendMessage does not. A send to another thread's window returns 0 with ERROR_TIMEOUT when the time runs out, a message that expires before its window took it up is never delivered, and an answer that comes in time is stored through the result pointer. A regression in the second promise would be quiet, because the sender has already moved on when the late message runs. The tests should therefore pin it down.

To reach these cases I need a window whose thread is busy for a known time. In tracingProcedure, WM_USER + 2 traces and answers 5 immediately, and WM_USER + 3 currently falls to DefWindowProc, so it neither takes time nor leaves a trace line. I give WM_USER + 3 a handler that traces, sleeps 50 ms and traces again. A separate window procedure would also work, but the shared one already holds the private messages, and a separate one would need its own class registration. The alternative of letting the main thread sleep before its message loop would only produce the message that is never taken up. It would miss the one whose handler has started and outlasts the sender's patience.

One worker thread makes three sends in a row. It sleeps until 10 so that the main thread is already in its loop. The first send is WM_USER + 3 with a limit of 20 ms: the handler starts at 10 and the sender gives up at 30. The second is WM_USER + 1 with the same limit, sent while the handler still sleeps, so it expires at 50 without being taken up. The third is WM_USER + 1 with a limit of 1000 ms. The handler finishes at 60, the window takes up the third message, and the parameter 21 comes back doubled as 42.

The exact trace does most of the checking. If the expired second message were delivered after all, a second "user Main" line would appear at 60 and the comparison would fail. The "slow done" line at 60 shows that a handler already running completes even though its sender has left, and the following 42 shows that its late answer of 0 is not mistaken for the answer to the third send. Each failed send also records whether GetLastError gives ERROR_TIMEOUT, so a 0 returned for another reason would show as "timed out 0".

I compare the return value of SendMessageTimeout with 0 instead of 1, because the contract only says non-zero. The times are chosen so that no limit expires at the moment the handler wakes, which keeps the expected order independent of how the scheduler breaks ties. The worker posts WM_CLOSE at the end, so the trace closes with the destruction of Main at 60. The test does not cover SMTO_BLOCK, SMTO_ABORTIFHUNG or broadcasts, since those are separate rules that need different setups.

@@ -53,6 +53,12 @@
     case WM_USER + 2:
         trace("nested in " + classOf(window));
         return 5;
+    case WM_USER + 3:
+        // Keeps the window's thread busy, so that a send with a shorter time limit gives up first.
+        trace("slow " + classOf(window));
+        Sleep(50);
+        trace("slow done");
+        return 0;
     default:
         // WM_CLOSE ends up here, and the default handling destroys the window, which brings
         // WM_DESTROY back to this procedure.
@@ -154,6 +160,46 @@
     EXPECT_EQ(g_trace, expected);
 }
 
+TEST_F(UserTest, SendWithATimeLimitGivesUpOnABusyWindowAndItsExpiredMessageIsNeverDelivered) {
+    static HWND mainWindow;
+    launch([](LPCWSTR) {
+        registerTracingClass(u"Main");
+        mainWindow =
+            CreateWindowEx(0, u"Main", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        CreateThread(
+            nullptr, 0,
+            [](LPVOID) -> DWORD {
+                auto sendWithin = [](UINT timeoutMs, UINT message) {
+                    DWORD_PTR answer = 0;
+                    bool answered =
+                        SendMessageTimeout(mainWindow, message, 21, 0, SMTO_NORMAL, timeoutMs, &answer) != 0;
+                    trace(answered ? "answer " + std::to_string(answer)
+                                   : "timed out " + std::to_string(GetLastError() == ERROR_TIMEOUT));
+                };
+                Sleep(10);
+                // Taken up at 10, but its handler runs until 60.
+                sendWithin(20, WM_USER + 3);
+                // Expires at 50 while the handler still runs, so the window never sees it.
+                sendWithin(20, WM_USER + 1);
+                sendWithin(1000, WM_USER + 1);
+                PostMessage(mainWindow, WM_CLOSE, 0, 0);
+                return 0;
+            },
+            nullptr, 0, nullptr);
+        MSG message;
+        while (GetMessage(&message, nullptr, 0, 0)) {
+            DispatchMessage(&message);
+        }
+        return 0;
+    });
+    machine->runFor(100);
+    // The single user line belongs to the third send.
+    std::vector<std::string> expected = {"create Main @0",  "slow Main @10", "timed out 1 @30",
+                                         "timed out 1 @50", "slow done @60", "user Main @60",
+                                         "answer 42 @60",   "destroy Main @60"};
+    EXPECT_EQ(g_trace, expected);
+}
+
 TEST_F(UserTest, SetForegroundSkipsNoActivateWindowsAndActivationIsReported) {
     launch([](LPCWSTR) {
         registerTracingClass(u"Hidden");
